When a tileset's image has fewer rows than the frames of its tiles need, those tiles are registered with rectangles below the bottom of the padded sheet, so drawing them can smear the sheet's last row. Missing columns already get transparent cells; missing rows should get them too. If the cell a tile needs would make the sheet larger than an image may be, in either direction, register that tile with an empty rectangle rather than one off the sheet, and leave the other tiles unaffected. Tiles whose cells are on the sheet today must keep their rectangles.

The padded sheet and the tile rectangles are worked out separately. convertPixels decides how large the sheet is, and getImageSourceForTile decides where a tile lies on it from the tile's frameIndex and framesAcross. setupFLTileset then registers that rectangle for each tile that has a valid identifier. Nothing compares the rectangle with the sheet, so the two agree only while the sheet is large enough for the frames the tiles name.

For columns this is already considered. The comment in convertPixels says that the sheet has framesAcross cells to a row, so that an image narrower than that still leaves every rectangle on the sheet, on a transparent cell. It also names the harm otherwise: drawing would smear the sheet's last column. For rows the same comment says that the sheet has the rows of the image, and the height is simply image.height() plus two pixels per whole row. A tile whose frame lies in a row the image lacks therefore gets a rectangle below the sheet, and drawing it probably smears the last row in the same way.

Take 32 pixel tiles at scale 1, framesAcross 4 and an image of 128 × 64. The image has four columns and two rows, so the sheet is 136 × 68. A tile with frameIndex 9 is in column 1, row 2, and its rectangle is (35, 69, 32, 32). It starts at 69 on a sheet that is 68 high, so it misses the sheet completely.

The cure that fits this code is to let the height follow the tiles. For a tile with a frame that is not negative, the needed height is its row plus one, times th + 2. If that is more than the present height and the larger sheet can be made, the height grows to it. In the example row 2 needs 3 × 34 = 102, so the sheet becomes 136 × 102. The rectangle, which ends at 101, then lies on a transparent cell.

I considered using framesDown as the row count, which would mirror framesAcross exactly. I prefer the frames of the tiles for two reasons. A row that no tile names needs no room on the sheet, and a frame beyond framesDown would still end up below the bottom. The position is computed from frameIndex, so frameIndex is the value the sheet has to satisfy. A tileset without tiles also keeps the sheet it has now.

Comparing pixel heights is enough, even when the image has a partial row at the bottom. An image 40 high with 16 pixel tiles has two whole rows and gives a height of 44. Row 1 needs 36, which does not exceed 44, while row 2 needs 54 and does. The remainder is always smaller than a tile, so a row past the image always asks for more than the starting height, and a row within the image never does.

Growth has to stay within the sizes BitmapData accepts, because create raises an error for a side above 16384 or for more than 2^26 pixels. tilesetSheetFits already turns that refusal into a plain no, so I ask it for each taller sheet. Testing tile by tile matters here: a single stray frame that asks for an impossible height is refused, while the rows that other tiles need are still granted. Taking the largest frame first and testing once would let that stray frame cost all the others their cells.

The columns are settled before the rows, using the height the image gives, just as they are today. This keeps the width of every sheet as it is, and only the height can grow. The opposite order could make a sheet so tall that the framesAcross width no longer fits, which would take transparent cells away from tilesets that have them now.

Some tiles can still lack a cell. A grid too wide for an image keeps the image's own columns: with framesAcross 1000 and 32 pixel tiles, a row would need 34000 pixels, so an image 96 wide gives a sheet 102 wide. A tile with frame 3 then gets the rectangle (103, 1, 32, 32), which is off the right edge. A row refused for its height has the same problem, and so does a negative frameIndex, whose column or row comes out negative.

For these tiles setupFLTileset will register an empty rectangle instead. Leaving them at -1 in sheetMap looks simpler, but sheetID answers 0 for an unregistered tile, and 0 is the id of the first rectangle that was added, so the layer would probably show some other tile. An empty rectangle keeps an id of its own. The display tileset already answers (0, 0, 0, 0) for an unknown id, so the drawing code probably copes with an empty source, but that is worth confirming at the place where tiles are drawn.

The check against the sheet must not be fooled by overflow. Today the position is computed as row * (th + 2) + 1 in int32_t. With frameIndex 2000000000 and framesAcross 4 the row is 500000000, and multiplying it by 34 does not fit in 32 bits, so the result could even land on the sheet by accident. I will compute the start of a tile in 64 bits in one small helper. For that frame it gives 17000000001, which is plainly off the sheet. Rectangle holds doubles, so the value is stored without loss.

That helper also serves the copying and the gutters in convertPixels, where the same cell formula is written out again for the destination point and for x0 and y0. The two sides have to agree on the spacing, and sharing the formula for a tile's place makes that easier to maintain. Copying and gutter filling still run over the rows the image really has, so the further rows keep the transparent fill that the sheet is created with.

Callers of getImageSourceForTile, such as a tile layer asking for a tile's source, get the same positions as before for any frame whose position fits in 32 bits. What they can notice is a taller sheet from convertPixels when a tile needs it, and empty rectangles in flTileset for tiles that have no cell. The comment at the top of the file and the one in convertPixels both describe the layout, so they need to state the new rule for rows and the empty rectangle.

A test should pin down the example above: a sheet height of 102, the rectangle (35, 69, 32, 32) for frame 9, and clear pixels inside it. A second one should put frame 2000000000 beside frame 9 and expect an empty rectangle for the first while the second keeps its cell. A third should use framesAcross 1000 with a narrow image and check that frame 3 is empty and frame 0 still has (1, 1, 32, 32). An image that holds all its frames should give the same sheet size as today.

@@ -3,8 +3,11 @@
  * loadGraphics fetches the image, lets the tiles load their own graphics, and has setupFLTileset
  * build the sheet and fill sheetMap. convertPixels and getImageSourceForTile must agree on one
  * layout: cells two pixels larger than the scaled tile, framesAcross to a row, with the tile one
- * pixel in. A change to one needs the same change in the other. Unloading drops the image and
- * sheet, and reloading runs both steps or refreshes one tile's own graphics.
+ * pixel in. Both take a tile's place from tileStart, and the sheet's size in convertPixels follows
+ * the same spacing. A tile whose frame lies past the image's last column or row gets a transparent
+ * cell; one whose cell would make the sheet too large for an image is registered with an empty
+ * rectangle. Unloading drops the image and sheet, and reloading runs both steps or refreshes one
+ * tile's own graphics.
  */
 #include "models/scene/Tileset.h"
 
@@ -84,6 +87,18 @@
       readableImages(readableImages) {}
 
 namespace {
+// Where the tile of a column (or row) begins on the sheet, size being the tile's width (or height):
+// cells are two pixels larger than the tile, which lies one pixel in. Computed in 64 bits, since a
+// stray frame can name a place that does not fit in an int and must not wrap back onto the sheet.
+int64_t tileStart(int32_t index, int32_t size) {
+  return index * (static_cast<int64_t>(size) + 2) + 1;
+}
+
+// Whether a tile's rectangle lies wholly on the sheet.
+bool liesOnSheet(const Rectangle& r, const BitmapData& sheet) {
+  return r.x >= 0 && r.y >= 0 && r.right() <= sheet.width() && r.bottom() <= sheet.height();
+}
+
 // Whether an image of that size can be made.
 bool tilesetSheetFits(int64_t w, int64_t h) {
   // Checked in 64 bits first, since the casts to int below would otherwise change a larger value
@@ -102,19 +117,22 @@
 
 core::Ref<BitmapData> Tileset::convertPixels(const BitmapData& image) const {
   const int32_t tw = truncToInt(tileWidth * Engine::SCALE), th = truncToInt(tileHeight * Engine::SCALE);
-  const int32_t imageCols = tw > 0 ? image.width() / tw : 0, rows = th > 0 ? image.height() / th : 0;
-  // The sheet has the rows of the image and framesAcross cells to a row, the
-  // grid the tiles' rectangles are taken on, so that a tileset whose image is
-  // narrower than framesAcross tiles still finds every rectangle on the sheet
-  // (on a transparent cell past the image's edge) instead of off it, where
-  // drawing would smear the sheet's last column. An image's columns beyond
-  // framesAcross are named by no rectangle and are left out. A grid too large
-  // for an image keeps the image's own columns.
+  const int32_t imageCols = tw > 0 ? image.width() / tw : 0, imageRows = th > 0 ? image.height() / th : 0;
+  // The sheet has framesAcross cells to a row, the grid the tiles' rectangles
+  // are taken on, and at least the rows of the image, with further rows down
+  // to the lowest one that a tile's frame lies in. So a tileset whose image is
+  // narrower or shorter than the frames of its tiles still finds their
+  // rectangles on the sheet (on a transparent cell past the image's edge)
+  // instead of off it, where drawing would smear the sheet's last column or
+  // row. An image's columns beyond framesAcross are named by no rectangle and
+  // are left out; its rows are all kept. A grid too wide for an image keeps
+  // the image's own columns, and a row too low for one is not made room for;
+  // setupFLTileset gives the tiles left off the sheet an empty rectangle.
   int32_t cols = imageCols;
   // Two pixels are added for each whole tile column. An image 96 wide with 32 pixel tiles has 3
   // columns and gives 96 + 6 = 102.
   int64_t width = image.width() + 2 * static_cast<int64_t>(imageCols);
-  const int64_t height = image.height() + 2 * static_cast<int64_t>(rows);
+  int64_t height = image.height() + 2 * static_cast<int64_t>(imageRows);
   if (tw > 0 && framesAcross > 0 && framesAcross != imageCols) {
     // With framesAcross 4 and 32 pixel tiles this is 4 × 34 = 136, even if the image holds only 3
     // columns. The product is taken in 64 bits so that a large grid cannot overflow before the
@@ -125,19 +143,30 @@
       width = across;
     }
   }
+  if (tw > 0 && th > 0 && framesAcross > 0) {
+    // With framesAcross 4 and 32 pixel tiles, frame 9 lies in row 2 and needs 3 × 34 = 102, even
+    // if the image holds only 2 rows. Each tile is tested by itself, so that one stray frame too
+    // low for any image does not cost the other tiles their cells.
+    for (const auto& tile : tiles) {
+      if (!tile || tile->frameIndex < 0) continue;
+      const int64_t down = (static_cast<int64_t>(tile->frameIndex / framesAcross) + 1) * (th + 2);
+      if (down > height && tilesetSheetFits(width, down)) height = down;
+    }
+  }
   auto sheet = BitmapData::create(static_cast<int>(width), static_cast<int>(height), true, 0);
-  // Only columns present in both the image and the sheet are copied; further sheet columns keep
-  // the transparent fill.
+  // Only columns present in both the image and the sheet, and only rows of the image, are copied;
+  // further cells of the sheet keep the transparent fill.
   const int32_t copied = std::min(cols, imageCols);
-  for (int32_t r = 0; r < rows; ++r)
+  for (int32_t r = 0; r < imageRows; ++r)
     for (int32_t c = 0; c < copied; ++c)
-      sheet->copyPixels(image, Rectangle(c * tw, r * th, tw, th), Point(c * (tw + 2) + 1, r * (th + 2) + 1));
+      sheet->copyPixels(image, Rectangle(c * tw, r * th, tw, th),
+                        Point(static_cast<double>(tileStart(c, tw)), static_cast<double>(tileStart(r, th))));
   // Each tile's gutter repeats its edge pixels; the gutter corners stay clear.
-  for (int32_t r = 0; r < rows; ++r) {
+  for (int32_t r = 0; r < imageRows; ++r) {
     for (int32_t c = 0; c < copied; ++c) {
       // The top left pixel of the tile itself, one pixel inside its cell. The gutter lies at x0 -
       // 1, x0 + tw, y0 - 1 and y0 + th.
-      const int32_t x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+      const int32_t x0 = static_cast<int32_t>(tileStart(c, tw)), y0 = static_cast<int32_t>(tileStart(r, th));
       for (int32_t x = x0; x < x0 + tw; ++x) {
         sheet->setPixel32(x, y0 - 1, sheet->getPixel32(x, y0));
         sheet->setPixel32(x, y0 + th, sheet->getPixel32(x, y0 + th - 1));
@@ -164,8 +193,8 @@
     // with framesAcross 4 is column 1, row 1, so 32 pixel tiles at scale 1 start at (35, 35).
     const int32_t frame = tiles[static_cast<size_t>(tileID)]->frameIndex;
     const int32_t column = frame % framesAcross, row = frame / framesAcross;
-    temp.x = column * (tw + 2) + 1;
-    temp.y = row * (th + 2) + 1;
+    temp.x = static_cast<double>(tileStart(column, tw));
+    temp.y = static_cast<double>(tileStart(row, th));
   }
   temp.width = tw;
   temp.height = th;
@@ -177,11 +206,16 @@
   // and sheetID gives 0.
   sheetMap.assign(tiles.size(), -1);
   if (!pixels) return;
-  flTileset = core::make<platform::display::Tileset>(convertPixels(*pixels));
-  for (const auto& tile : tiles)
-    if (tile && tile->tileID >= 0 && static_cast<size_t>(tile->tileID) < sheetMap.size())
-      sheetMap[static_cast<size_t>(tile->tileID)] =
-          flTileset->addRect(getImageSourceForTile(tile->tileID, tileWidth, tileHeight));
+  const core::Ref<BitmapData> sheet = convertPixels(*pixels);
+  flTileset = core::make<platform::display::Tileset>(sheet);
+  for (const auto& tile : tiles) {
+    if (!tile || tile->tileID < 0 || static_cast<size_t>(tile->tileID) >= sheetMap.size()) continue;
+    Rectangle source = getImageSourceForTile(tile->tileID, tileWidth, tileHeight);
+    // A tile the sheet has no cell for is registered with an empty rectangle. Leaving it at -1
+    // would make sheetID answer 0, which is the rectangle of another tile.
+    if (!liesOnSheet(source, *sheet)) source.setEmpty();
+    sheetMap[static_cast<size_t>(tile->tileID)] = flTileset->addRect(source);
+  }
 }
 
 void Tileset::loadGraphics() {
